When talvik ends before its download begins, the interrupt test does not notice. It waits out the full minute and then fails without showing what the program wrote to standard error. The wait should stop soon after the run ends, so that the failure is quick and explains itself.

AwaitTimeDistribution loops while the deadline has not expired and run.Running() holds, reading the trace and then sleeping 20 ms with QThread::msleep. Running() only looks at process_.state(). A QProcess updates that state from the event loop or from inside one of its waitFor functions, and this loop provides neither. A talvik that has already exited therefore still counts as running. For the same reason its output is not yet in the QProcess buffers, so Err() has nothing to return at that point.

Take a run that starts, writes one line to standard error and exits with code 1 without any request in its trace. Under the present lines the loop continues until the 60000 ms deadline, returns false, and Err() gives an empty text. With a wait on the process itself in place of the sleep, the loop returns false within about 20 ms of the exit, and Err() gives the line that was written. For a run that reaches the time distribution, the loop still returns true on the same condition: a last request with code 0x61 and at least 3 reads received.

I could spin the event loop instead, but waitForFinished with a short limit does the same work, serves as the pause between two readings of the trace, and returns early when the process ends. Its return value alone is not enough, because it is also false for a process that is already known to have ended or that failed to start. So I ask state() after the wait. Running() then has no purpose left, and the same question with a time limit replaces it. QThread is no longer needed here either.

Status() needs care, because waitForFinished(60000) returns false once the end has been noticed, and a clean exit would then be reported as -1. It has to accept a run that has already ended and read its exit code. A program that could not be started must still give -1, which now takes an explicit check for FailedToStart. Signal() stays safe: the loop returns true only after the wait has found the process not yet ended, so processId() is still that of the child. A test of this helper should pin down that a run ending early makes the wait return false long before the minute is over, with its error text available.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include "link/NimbrelErrors.h"
 #include "support/LineTraces.h"
@@ -105,24 +104,29 @@
     void Signal(int signal) { ::kill(static_cast<pid_t>(process_.processId()), signal); }
     // The exit status, -1 when it crashed or did not end within a minute.
     int Status() {
-        if (!process_.waitForFinished(60000)) return -1;
+        if (!Ended(60000) || process_.error() == QProcess::FailedToStart) return -1;
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
     QString Out() { return QString::fromUtf8(process_.readAllStandardOutput()); }
     QString Err() { return QString::fromUtf8(process_.readAllStandardError()); }
-    bool Running() const { return process_.state() != QProcess::NotRunning; }
+    // Whether the run has ended, after waiting up to timeoutMs for it. No event loop runs
+    // here, so QProcess notices the end and takes in the output only while it is waited on.
+    bool Ended(int timeoutMs) {
+        process_.waitForFinished(timeoutMs);  // false also when the end is already known
+        return process_.state() == QProcess::NotRunning;
+    }
 
 private:
     QProcess process_;
 };
 
-// Until the trace shows the reply to the time distribution request coming in.
+// Until the trace shows the reply to the time distribution request coming in; false
+// when the run ends before that, or after a minute.
 bool AwaitTimeDistribution(const QString& trace, Interrupted& run) {
     const QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired() && run.Running()) {
+    while (!deadline.hasExpired() && !run.Ended(20)) {
         const std::vector<TracedRequest> requests = TracedRequests(trace);
         if (!requests.empty() && requests.back().code == 0x61 && requests.back().received.size() >= 3) return true;
-        QThread::msleep(20);
     }
     return false;
 }
